The whole-vault tests mostly follow commands that succeed. They should also pin down what happens when a command fails or is refused. A passphrase change that is given a wrong current passphrase, or is cancelled at the new one, must leave the old passphrase working. After a crash before the commit, the new passphrase must not open the vault. A refused backup must leave the existing file's content alone, and a forced one must hold the current vault. A backup must still need the passphrase it was made with, and failed restores must not spoil a later good one.

These tests protect the operations where a mistake costs a person every secret at once: changing the passphrase, writing a backup and restoring one. The present checks establish that a completed change refuses the old passphrase and accepts the new one, and that an existing backup file is refused without force. What they say about the state left behind by a command that does not complete is thinner, and that is the state a user is stuck with.

The crash test shows the gap most clearly. After the SIGKILL restart it asks for `org/p/KEY` once, with the pinentry answering the old passphrase, and expects `survives-the-crash`. That proves that the old passphrase opens the vault, but says nothing about the new one, which had already been typed when the server died. If a faulty change had stored a second way in before the commit, the old passphrase would still work and the present check would still pass.

The check I need there already exists in the passphrase test, written inline: queue the same passphrase three times, expect the request to fail, expect exactly three more prompts, and expect the last prompt to carry `Wrong passphrase — try again`. I move it into a free function, `expectRefused`, which takes the server, the passphrase and the account. It cannot be a method of the `VaultAdminTest` fixture, because the crash test is a plain `TEST` that builds its own `CaskeldProcess`. The passphrase test calls it with `kOld` and keeps the same assertions.

The function relies on the server having just started. If the vault were already unlocked, a get might be served without any passphrase being typed, and the prompt count would mean something else. Both callers restart the server immediately or shortly before, and the comment on the function states the condition. The function leaves the pinentry's default answer alone, so the next request goes back to the passphrase that each test expects to work.

With the crash test's values, the present lines make one request and get `survives-the-crash`. The new lines first queue `a brand new passphrase 42` three times, expect `ok` to be false with three more prompts, and then make that same request with the old passphrase. A vault that opened with both passphrases passes today and fails afterwards, because the first request would return a value instead of an error.

A passphrase change can also stop without any crash, in two ways worth separating. In the first, three wrong answers are given, so the current passphrase is never proved. In the second, the current passphrase is right and the prompt for the new one is cancelled. Both go into one table-driven test: the `passwd` request must report `ok` false, the server restarts, and both seeded values must come back while the pinentry answers only the old passphrase.

The restart inside that loop matters for two reasons. It removes any unlocked state, so the values can only come from a vault that the old passphrase really opens. It also gives the second case a fresh server, so nothing the first failure left in memory can affect it. I do not use `expectRefused` here, because no new passphrase is ever entered in either case and refusing one would prove very little. I also avoid asserting an error text for these failures, since no existing check fixes that wording.

For the refused backup, the present line looks only at the error text. Suppose the server truncated the file first and then replied `already exists — use --force`: the test would pass although the user's only backup was gone. The content of the first backup is already held in `bytes`, so I compare the file with it after the refusal. I write this as a boolean comparison, because a failing `EXPECT_EQ` on a binary database would flood the output.

I add a second refusal against a text file holding `not a backup`, which must keep exactly that text. An ordinary document in the way is at least as likely as an old backup, and overwriting it would be just as bad. The forced backup that follows gets a mode check of 0600, because replacing a file is a separate chance to create it with wider permissions than the first write did.

The passphrase of a backup deserves its own test, since people tend to discover the rule when they need the backup most. The test makes a backup, changes the passphrase, and offers the new passphrase three times to the restore, which must fail with `Wrong passphrase for`. The same restore is then repeated with the pinentry's own answer, still the old passphrase, and must return `2`. I stop there and do not assert which passphrase the restored vault takes: probably the backup's, but that is a separate promise which would still have to be checked.

In the loop over failing restores, each round reads only `org/p/API_KEY` afterwards. I also read `org/p/TOKEN` through a new client, so that damage to the other key does not go unnoticed. After the loop, the good file is restored once with the right passphrase. It must return `2`, bring the value `sk-live-value-0123456789` back in place of `the-current-value`, and leave a `vault.db.bak` with mode 0600. That shows that the earlier failures left both the backup and the server fit for use.

The tool's refusal message recommends `--force`, so the recommended command needs a check of its own. A test that looked only at the printed line would miss a tool that reports success and keeps the old file. I therefore add a third key between the two backups, force the second one, delete the key and restore. A stale file would give `2` and no `org/p/EXTRA`, whereas a replaced one gives `3` and the key's value.

All of this uses calls the tests already make or helpers that the test support headers declare, so no new include is needed. The main cost is time, because every refused or accepted passphrase probably runs the real key derivation. That is why the unfinished change has two cases and not a longer list, and why `expectRefused` is kept for the two places where a passphrase that was really typed must not open the vault.

@@ -13,6 +13,16 @@
 
 const std::string kOld = CaskeldProcess::kPassphrase;
 const std::string kNew = "a brand new passphrase 42";
+
+// For a server that has just started, so holds nothing unlocked: a request for `account` has to
+// ask, and `passphrase`, given three times, is refused each time.
+void expectRefused(CaskeldProcess& server, const std::string& passphrase, const std::string& account) {
+  for (int i = 0; i < 3; ++i) server.pinentry().answer("PIN " + passphrase);
+  const int before = server.prompts();
+  EXPECT_EQ(server.request(getRequest(account))["ok"], false);
+  EXPECT_EQ(server.prompts(), before + 3);
+  EXPECT_EQ(server.pinentry().prompts().back()["error"], "Wrong passphrase — try again");
+}
 
 class VaultAdminTest : public ToolFixture {
  protected:
@@ -45,12 +55,7 @@
   // The restarted server's pinentry answers the new passphrase unless told otherwise.
   server.pinentry().setDefault("PIN " + kNew);
   ASSERT_TRUE(server.restart());
-  // The old passphrase, three times: refused.
-  for (int i = 0; i < 3; ++i) server.pinentry().answer("PIN " + kOld);
-  const int before = server.prompts();
-  EXPECT_EQ(get("org/p/API_KEY")["ok"], false);
-  EXPECT_EQ(server.prompts(), before + 3);
-  EXPECT_EQ(server.pinentry().prompts().back()["error"], "Wrong passphrase — try again");
+  expectRefused(server, kOld, "org/p/API_KEY");
   // The new one opens, and every value is there.
   EXPECT_EQ(get("org/p/API_KEY")["value"], "sk-live-value-0123456789");
   EXPECT_EQ(get("org/p/TOKEN")["value"], "tok-second-value-abcdef");
@@ -70,8 +75,46 @@
   EXPECT_TRUE(waitUntil([&] { return modeOf(marks.file("paused")) >= 0; }, marks.path(), 60000));
   ASSERT_TRUE(server.restart(SIGKILL));
   passwd.join();
+  // The new passphrase was typed but never committed, so it opens nothing.
+  expectRefused(server, kNew, "org/p/KEY");
   // The pinentry answers the old passphrase.
   EXPECT_EQ(server.request(getRequest("org/p/KEY"))["value"], "survives-the-crash");
+}
+
+TEST_F(VaultAdminTest, APassphraseChangeThatIsNotFinishedKeepsTheOldPassphrase) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> answers;
+  };
+  const Case cases[] = {
+      {"wrong current passphrase", {"PIN wrong 1", "PIN wrong 2", "PIN wrong 3"}},
+      {"cancelled at the new passphrase", {"PIN " + kOld, "CANCEL"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& a : c.answers) server.pinentry().answer(a);
+    const json reply = fromRaw({{"cmd", "passwd"}});
+    EXPECT_EQ(reply["ok"], false) << reply;
+    // Nothing is unlocked after a restart, and the pinentry answers the old passphrase.
+    ASSERT_TRUE(server.restart());
+    EXPECT_EQ(get("org/p/API_KEY")["value"], "sk-live-value-0123456789");
+    EXPECT_EQ(get("org/p/TOKEN")["value"], "tok-second-value-abcdef");
+  }
+}
+
+// A backup opens with the passphrase the vault had when it was made, not with the present one.
+TEST_F(VaultAdminTest, ABackupMadeBeforeAPassphraseChangeNeedsTheOldPassphrase) {
+  const std::string file = files.file("before-change.db");
+  ASSERT_EQ(backup(file)["ok"], true);
+  for (const std::string& pin : {kOld, kNew}) server.pinentry().answer("PIN " + pin);
+  ASSERT_EQ(fromRaw({{"cmd", "passwd"}})["ok"], true);
+
+  for (int i = 0; i < 3; ++i) server.pinentry().answer("PIN " + kNew);
+  const json refused = restore(file);
+  EXPECT_TRUE(refused["ok"] == false && has(refused.value("error", ""), "Wrong passphrase for")) << refused;
+  // The pinentry's own answer is still the old passphrase.
+  EXPECT_EQ(restore(file)["value"], "2");
+  EXPECT_EQ(server.pinentry().prompts().back()["prompt"], "Backup passphrase:");
 }
 
 TEST_F(VaultAdminTest, BackupThenRestoreBringsDeletedKeysBack) {
@@ -86,7 +129,13 @@
     EXPECT_FALSE(has(bytes, clear)) << clear;
   // An existing file is replaced only when asked.
   EXPECT_TRUE(has(backup(file).value("error", ""), "already exists — use --force"));
+  EXPECT_TRUE(readText(file) == bytes) << "the refused backup changed the file";
+  const std::string notes = files.file("notes.txt");
+  writeText(notes, "not a backup");
+  EXPECT_TRUE(has(backup(notes).value("error", ""), "already exists — use --force"));
+  EXPECT_EQ(readText(notes), "not a backup");
   ASSERT_EQ(backup(file, true)["ok"], true);
+  EXPECT_EQ(modeOf(file), 0600);
 
   ASSERT_EQ(fromRaw({{"cmd", "rm"}, {"account", "org/p/API_KEY"}})["ok"], true);
   // A value cached in a session after the backup must not outlive the restore.
@@ -124,8 +173,13 @@
     EXPECT_TRUE(reply["ok"] == false && has(reply.value("error", ""), c.error)) << reply;
     // Read by a new process each time, so from the vault file, not from a session's cache.
     EXPECT_EQ(fromRaw(getRequest("org/p/API_KEY"))["value"], "the-current-value");
+    EXPECT_EQ(fromRaw(getRequest("org/p/TOKEN"))["value"], "tok-second-value-abcdef");
     EXPECT_EQ(modeOf(server.dataDir() + "/vault.db.bak"), -1);
   }
+  // The failures spoiled neither the backup nor the server: the right passphrase still restores it.
+  EXPECT_EQ(restore(file)["value"], "2");
+  EXPECT_EQ(get("org/p/API_KEY")["value"], "sk-live-value-0123456789");
+  EXPECT_EQ(modeOf(server.dataDir() + "/vault.db.bak"), 0600);
 }
 
 // The tool runs where the person is: a relative file is sent as an absolute path.
@@ -136,5 +190,19 @@
   EXPECT_TRUE(failedWith(bash(backup, {files.path()}), 1, "already exists — use --force to replace it"));
 }
 
+// What the refusal recommends: --force puts the vault as it is now into the existing file.
+TEST_F(VaultAdminTest, TheToolReplacesABackupWithTheCurrentVaultWhenForced) {
+  const std::string file = files.file("here.db");
+  const std::string backup = "\"$CASKEL\" backup \"$1\"";
+  ASSERT_TRUE(printed(bash(backup, {file}), "Backed up the vault to " + file));
+  put("org/p/EXTRA", "third-value-0123456789");
+  ASSERT_TRUE(printed(bash(backup + " --force", {file}), "Backed up the vault to " + file));
+  EXPECT_EQ(modeOf(file), 0600);
+
+  ASSERT_EQ(fromRaw({{"cmd", "rm"}, {"account", "org/p/EXTRA"}})["ok"], true);
+  EXPECT_EQ(restore(file)["value"], "3");
+  EXPECT_EQ(get("org/p/EXTRA")["value"], "third-value-0123456789");
+}
+
 }  // namespace
 }  // namespace caskel::test
